The MIDI files in the tune reader tests are hard to read as test cases. Case after case repeats the same header, track chunk and end-of-track wrapping. Ordinary notes are spelled as bare bytes, with the delta time, status and channel packed together, and the GS reset carries a delta time that one test has to cut off again. The one detail that makes a case interesting gets lost. Make each case show mainly what is particular to it, with the shared parts stated once. The bytes of every file, the case names and the expected verdicts must stay exactly as they are.

The cases in this test are small MIDI files assembled from strings, and the value of each one lies in a single peculiarity: a wrong track length, a missing status byte, a system exclusive escape. At present that peculiarity sits inside wrapping that is the same almost everywhere. A typical entry begins with midiHeader(0, 1), adds chunk("MTrk", ...), and closes the body with kEnd. A reader has to check that this wrapping is the usual one before looking for the part that differs.

The second source of noise is the notes. kNote is raw({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 64}), which is two events with two delta times and two status bytes in one flat list. The reader has to know that 0x83, 0x60 is one delta time of 480 ticks. The drum case does the same with 0x99 and 0x89, where the channel is hidden in the low four bits of the status byte.

The third is kGsReset. It starts with a zero delta time, which suits the case that puts it at the start of a track. The other test needs the same message 0x60 ticks later, so it writes 0x60 as the last byte of the preceding raw list and then appends kGsReset.substr(1). The delta time and the message it belongs to end up in different pieces, and a comment on the constant has to explain the trick.

I want to remove all three by giving the usual shapes names, while leaving the unusual bytes spelled out. For channel messages that means programChange, noteOn and noteOff, each of which takes a delta time in ticks and always writes its status byte. For the wrapping it means track, which appends kEnd and forms the chunk, and oneTrackFile, which puts a format 0 header for one track in front of it.

The delta times can go through varLength, which the support header already provides next to chunk and midiHeader, so I need no second encoder here. For 0 it gives a single zero byte, because its loop runs once while the string is still empty. For 480 it first takes the low seven bits, 0x60, and then puts 3 with the continuation bit set, 0x83, in front of them. That is the pair the present constants write by hand.

Taking kNote as an example, the present line gives 00 90 3C 64 83 60 80 3C 40. Under the new definition, noteOn(0, 60, 100) gives 00 90 3C 64, and noteOff(480, 60) gives 83 60 80 3C 40, since its default velocity is 64. Joined, they are the same nine bytes. kPiano becomes programChange(0, 0), which is 00 C0 00 as before.

The drum case shows why velocity and channel are parameters of noteOff. Its present note-off is 0x89, 36, 0, so it releases with velocity 0 on channel 9, not with 64 on channel 0. noteOff(480, 36, 0, kDrumChannel) gives 83 60 89 24 00, which matches. I could let it use the default release velocity and probably nothing would sound different, but this work is about how the files are written, so I do not want any byte to move.

The length cases need care because the declared length depends on the whole body. In the case a byte short, the body is kPiano with 3 bytes, kNote with 9 and kEnd with 4, which makes 16, and chunk declares 15 because lengthOff is -1. track appends kEnd before it calls chunk and passes lengthOff through, so the body is still 16 bytes and the declared length still 15. With an offset of 1 both forms declare 17.

Some entries should not use the new functions for everything. The case without an end of track keeps its direct call to chunk, since track would add exactly the event it must lack. The running status cases use noteOn for the first note, but their later bytes stay in raw after varLength(480), because a missing status byte is the point and noteOn would write one. The first-event case likewise keeps raw({0x00, 60, 100}) for its faulty start.

For the GS reset, I make the constant hold only the message, from 0xF0 to 0xF7. Each use then writes its own delta time: varLength(0) at the start of a track, and varLength(96) in the test about event order. Today the latter spot contains 60 from the end of the raw list, followed by F0 and the rest from substr(1). Afterwards it contains 60 from varLength(96), followed by F0 and the rest. The comment about dropping the first byte has to go, as it would no longer be true.

An alternative would be to store the expected event in the table as a struct of fields and build the file in the loop. That would suit the regular files, but a lost status byte, a wrong tempo length or a second header does not fit such fields, so the table would need an escape for raw bytes anyway. Plain functions that return strings combine with raw, chunk and midiHeader through the same operator+ the cases already use.

I also considered putting these functions in the shared support header. Other tests might find them useful, but nothing here needs that, and they lean on raw, which is local to this file. Keeping them in the anonymous namespace limits the effect to these tests and leaves the declarations that other tests include as they are.

Order of definition matters a little, because these strings are built at start-up. Namespace-scope objects within one file are initialized in the order they are defined, so kEnd must come before kTrack, whose initializer now calls track and thereby reads kEnd. I define kPiano, kNote and kEnd first, then the two wrapping functions, then kTrack and kGsReset. The functions use no other object that is initialized later.

No new case is needed to pin this down. The bytes are meant to be identical, and each case already states its verdict, so a slip in a helper would probably show as a verdict that no longer holds. The event-order test also requires the verdict to be Sounding before it looks at the events. What remains is to compare each rewritten entry with its present bytes, above all the delta times, the release velocities and the length offsets, because a verdict alone need not reveal a small difference there.

@@ -22,6 +22,7 @@
 
 using test::chunk;
 using test::midiHeader;
+using test::varLength;
 
 // Each int becomes one char, so bytes from 0x80 up and zero bytes go into the file exactly as
 // listed, which a string literal would not allow for a zero.
@@ -33,14 +34,46 @@
     return bytes;
 }
 
-// The pieces most cases are built from: kTrack is one whole track chunk made of the first three,
+// One channel message each, after a delta time in ticks. The status byte is always written: a case
+// about running status spells out with raw the events that lack it.
+std::string programChange(int delta, int program)
+{
+    return varLength(delta) + raw({0xC0, program});
+}
+
+std::string noteOn(int delta, int key, int velocity, int channel = 0)
+{
+    return varLength(delta) + raw({0x90 | channel, key, velocity});
+}
+
+std::string noteOff(int delta, int key, int velocity = 64, int channel = 0)
+{
+    return varLength(delta) + raw({0x80 | channel, key, velocity});
+}
+
+constexpr int kDrumChannel = 9;  // counted from 0, as the status byte holds it
+
+// The pieces most cases are built from: kTrack, below, is one whole track chunk made of these three,
 // and a case that needs a faulty track assembles its own from the same pieces.
-const std::string kPiano = raw({0x00, 0xC0, 0x00});
-const std::string kNote = raw({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 64});  // middle C, a quarter
+const std::string kPiano = programChange(0, 0);
+const std::string kNote = noteOn(0, 60, 100) + noteOff(480, 60);  // middle C, a quarter
 const std::string kEnd = raw({0x00, 0xFF, 0x2F, 0x00});
-const std::string kTrack = chunk("MTrk", kPiano + kNote + kEnd);
-// Put whole at the start of a track in one case, and without its first byte in the second test.
-const std::string kGsReset = raw({0x00, 0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+
+// A track chunk of the events and an end of track, its length off by `lengthOff` when asked.
+std::string track(const std::string& events, int lengthOff = 0)
+{
+    return chunk("MTrk", events + kEnd, lengthOff);
+}
+
+// A format 0 file with that track alone.
+std::string oneTrackFile(const std::string& events, int lengthOff = 0)
+{
+    return midiHeader(0, 1) + track(events, lengthOff);
+}
+
+const std::string kTrack = track(kPiano + kNote);
+// The message alone: whoever puts it in a track writes its delta time first.
+const std::string kGsReset = raw({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
 
 // Whether FluidSynth's player, given the file, makes a sound in its first
 // four seconds.
@@ -108,37 +141,33 @@
     } const cases[] = {
         {"format 0, one track", midiHeader(0, 1) + kTrack, true},
         {"format 1, a tempo track, then the notes",
-         midiHeader(1, 2) + chunk("MTrk", raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + kEnd) + kTrack, true},
+         midiHeader(1, 2) + track(raw({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})) + kTrack, true},
         {"format 2", midiHeader(2, 2) + kTrack + kTrack, true},
         {"running status over the notes",
-         midiHeader(0, 1) + chunk("MTrk", kPiano + raw({0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0}) + kEnd), true},
+         oneTrackFile(kPiano + noteOn(0, 60, 100) + varLength(480) + raw({60, 0})), true},
         // FluidSynth keeps a meta event's status running: the next data byte
         // reads as a meta event's type.
         {"running status across a meta event",
-         midiHeader(0, 1) + chunk("MTrk", kPiano + raw({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x01, 'a', 0x83, 0x60, 0x3C,
-                                                        0x00}) + kEnd),
+         oneTrackFile(kPiano + noteOn(0, 60, 100) + raw({0x00, 0xFF, 0x01, 0x01, 'a'}) + varLength(480)
+                      + raw({0x3C, 0x00})),
          true},
-        {"a track length a byte short", midiHeader(0, 1) + chunk("MTrk", kPiano + kNote + kEnd, -1), true},
-        {"a track length a byte short, then a track",
-         midiHeader(1, 2) + chunk("MTrk", kPiano + kNote + kEnd, -1) + kTrack, true},
-        {"a track length a byte long, last in the file", midiHeader(0, 1) + chunk("MTrk", kPiano + kNote + kEnd, 1), true},
-        {"a track length a byte long, then a track",
-         midiHeader(1, 2) + chunk("MTrk", kPiano + kNote + kEnd, 1) + kTrack, false},
+        {"a track length a byte short", oneTrackFile(kPiano + kNote, -1), true},
+        {"a track length a byte short, then a track", midiHeader(1, 2) + track(kPiano + kNote, -1) + kTrack, true},
+        {"a track length a byte long, last in the file", oneTrackFile(kPiano + kNote, 1), true},
+        {"a track length a byte long, then a track", midiHeader(1, 2) + track(kPiano + kNote, 1) + kTrack, false},
         {"garbage after the last track", midiHeader(0, 1) + kTrack + "garbage\x01\x02", true},
         {"no end of track", midiHeader(0, 1) + chunk("MTrk", kPiano + kNote), true},
-        {"a GS reset first", midiHeader(0, 1) + chunk("MTrk", kGsReset + kPiano + kNote + kEnd), true},
-        {"drums only", midiHeader(0, 1) + chunk("MTrk", raw({0x00, 0x99, 36, 100, 0x83, 0x60, 0x89, 36, 0}) + kEnd), true},
+        {"a GS reset first", oneTrackFile(varLength(0) + kGsReset + kPiano + kNote), true},
+        {"drums only", oneTrackFile(noteOn(0, 36, 100, kDrumChannel) + noteOff(480, 36, 0, kDrumChannel)), true},
         {"no tracks", midiHeader(0, 0), false},
-        {"notes at velocity 0 only", midiHeader(0, 1) + chunk("MTrk", kPiano + raw({0x00, 0x90, 60, 0}) + kEnd), false},
+        {"notes at velocity 0 only", oneTrackFile(kPiano + noteOn(0, 60, 0)), false},
         {"a second header where a track should be", midiHeader(0, 1) + midiHeader(0, 1) + kTrack, false},
         {"a second header after the track", midiHeader(0, 1) + kTrack + midiHeader(0, 1), true},
-        {"a first event without a status byte", midiHeader(0, 1) + chunk("MTrk", raw({0x00, 60, 100}) + kNote + kEnd),
-         false},
+        {"a first event without a status byte", oneTrackFile(raw({0x00, 60, 100}) + kNote), false},
         {"two tracks promised, one there", midiHeader(1, 2) + kTrack, false},
-        {"a system exclusive escape (F7)",
-         midiHeader(0, 1) + chunk("MTrk", raw({0x00, 0xF7, 0x01, 0x7F}) + kPiano + kNote + kEnd), false},
+        {"a system exclusive escape (F7)", oneTrackFile(raw({0x00, 0xF7, 0x01, 0x7F}) + kPiano + kNote), false},
         {"a tempo of the wrong length",
-         midiHeader(0, 1) + chunk("MTrk", raw({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}) + kPiano + kNote + kEnd), false},
+         oneTrackFile(raw({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}) + kPiano + kNote), false},
         {"timed in SMPTE frames", midiHeader(0, 1, 0xE728) + kTrack, false},
         {"a track cut short", midiHeader(0, 1) + kTrack.substr(0, kTrack.size() - 6), false},
         {"not a MIDI file", "RIFF\x10\0\0\0RMIDdata", false},
@@ -159,11 +188,10 @@
     using Kind = TuneEvent::Kind;
     // A second track switches channel 0 to the organ between its notes, and
     // resets the synthesizer before the drums.
-    const std::string melody = chunk(
-        "MTrk", kPiano + raw({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0x40, 0x00, 0x90, 62, 100, 0x60, 0x80, 62, 0x40}) + kEnd);
-    const std::string changes =
-        chunk("MTrk", raw({0x30, 0xB0, 0x00, 0x08, 0x00, 0xC0, 19, 0x60}) + kGsReset.substr(1)
-                          + raw({0x00, 0x99, 36, 100}) + kEnd);
+    const std::string melody =
+        track(kPiano + noteOn(0, 60, 100) + noteOff(96, 60) + noteOn(0, 62, 100) + noteOff(96, 62));
+    const std::string changes = track(raw({0x30, 0xB0, 0x00, 0x08}) + programChange(0, 19) + varLength(96) + kGsReset
+                                      + noteOn(0, 36, 100, kDrumChannel));
     const TuneReading reading = readTune(midiHeader(1, 2) + melody + changes);
     ASSERT_EQ(reading.verdict, TuneVerdict::Sounding);
     // Each event is cut down to its kind and one number, so the whole sequence compares in a
